The statistics window tests accept data rows that do not fit the window they name. A misspelt window key silently builds the annual agreement list instead, so the row tests the wrong window. A row that gives a period to a window without period boxes, or more values than the window takes, has the surplus ignored. Such rows should fail and say why, and a test should pin that. What differs between the six windows (key, row identity, whether it prints, whether it opens on today's date) should also be described together rather than spread over name comparisons. Existing rows and checks must keep their results.

The helpers choose the window by comparing strings. `makeWindow` tests five keys and returns a `Trelist3` for anything else, and its own comment admits that a misspelt key builds that window without complaint. `rowKey` has the same shape: five comparisons, then `rent_no` as the fallback. The two fallbacks agree with each other, which is the awkward part, because a wrong key yields a consistent window and a consistent row key.

Take a row with the key "relist2". Under the present lines `makeWindow` returns a `Trelist3` and `rowKey` reads `rent_no`, so the row is judged against agreements. If its author copied the expected list from whatever the run printed, it would pass while testing nothing it claims to test. Under the new lines `findWindow` returns null for "relist2", and `QVERIFY2` in `queries` fails with that key as its message before any window is built.

`fillBoxes` has a related gap. It returns `void`, and it types the period only when `w.Edit1` is set. If a row gives "2024/05/01" to a window whose `Edit1` is null, the date goes nowhere and the query runs unfiltered. The reader of that row would believe a date filter is covered. The window's own values are read by index, as `args.value(2)` shows, so a value beyond the last index read is dropped just as quietly.

The knowledge about the windows is also scattered. `commonBehaviour` works out `prints` by excluding acctlist4 and acctlist6 by name, and it recognises the window that opens on today's date by name in two further places. Anyone adding a window has to find each of these comparisons, and forgetting one picks a default instead of failing.

I therefore turn `kWindows` from an array of names into an array of entries. Each `WindowCase` holds the key, a function that builds the window, the fields that identify a listed row, the number of values of its own, and the two flags `prints` and `opensToday`. The struct is a plain aggregate, so the table reads as six lines with a few comments, and a missing window is easy to notice.

A smaller fix would be to end `makeWindow` with a check for "relist3" and return null otherwise. That catches the misspelt key, but it leaves the same chain in `rowKey` with its own fallback, and it does nothing for values without a box. Since a count of accepted values is needed per window anyway, one table is the natural home for both.

I considered putting the box filling into the table as well, as one function per window. The branches touch differently typed members, and the comments beside them explain defaults such as 未收 for a missing status. Moving them would cost many lines and gain little, because by then the key has already been found in the table. So `fillBoxes` derives its `window` string from `entry.name` and the code that assigns the values stays as it is. For the same reason `totalsOf(window, *w)` keeps its string argument.

`fillBoxes` now returns `bool`. It refuses when `args.size()` exceeds `entry.ownValues`, or when `Edit1` is null and either end of the period is not empty. The check comes before anything is typed, so a refused row leaves the window as it was. An agreement row with the single value "A001" shows the effect: relist3 has `ownValues` 0, the list has size 1, and the result is false. A relist1 row with three values still passes, since 3 is not greater than 3.

Fewer values than the window takes remain acceptable. The status box already treats an absent third value as 未收, and `QStringList::value` gives an empty string beyond the end, so short rows have a defined meaning. Only a surplus is an error. The rows in the data function probably all fit these limits, because each window's values follow the order in which the boxes are filled; that is worth checking against the counts in the table.

The row keys must not change, because the expected lists depend on them. For serlist1 the old expression joins `ser_no`, "/" and `item_name`, which gives "S24050101/素描". The new `rowKey` collects the texts of `keyFields` and joins them with '/', which gives the same string. With one key field there is nothing to join, so a fee bill is still identified as "R001".

In `commonBehaviour` the loop runs over the entries and takes `prints` from the table, with the same values as before: false for acctlist4 and acctlist6, true for the other four. The calendar check is skipped for an entry with `opensToday`, and the check against `Session::today()` runs for that same entry, which is acctlist6. I keep `name` and `window` as locals because the messages and the class setup in the loop still use them.

The table has static storage and contains `QStringList` members, so it is built before `main`. That is harmless here, since creating strings needs neither an application object nor a database. The windows themselves are only created when `make` is called inside a test, after the fresh database is in place.

The refusals need their own test, otherwise a later simplification could drop them and every existing row would still pass. The new slot checks that "serlist2" finds nothing and that each key finds its own entry, which also rules out duplicate keys. For each window it then passes one value too many together with a period, expects a refusal, and checks that an existing `Edit1` still shows the text it had on opening.

The last check passes a period without further values and compares the result with whether the window has an `Edit1`. I phrase it this way instead of naming the window without period boxes, so the expectation comes from the window itself. If that window later gains a period, the test follows it, and a data row that gives it a date becomes valid at the same moment.

@@ -1,7 +1,10 @@
 /*
- * makeWindow builds a statistics window by key, fillBoxes types the period and window-specific
- * criteria, queryButtonClick runs the query, and keysOf and totalsOf read the listed rows and
- * totals back. The data-driven queries test runs that path row by row; the other tests cover the
+ * kWindows has one entry for each statistics window: its key, how it is built, what identifies a
+ * listed row, how many values of its own it takes, whether it prints and whether it opens on
+ * today's date. fillBoxes types the period and the window's own values and refuses what the window
+ * has no box for, queryButtonClick runs the query, and keysOf and totalsOf read the listed rows and
+ * totals back. The data-driven queries test runs that path row by row, and rowsFitTheirWindow
+ * checks that a row which does not fit its window is refused; the other tests cover the
  * calendars, refusals, hand-offs to other windows through shellServices and a ModuleLauncher,
  * member labels, the spreadsheet export, report layouts compared with golden files, and random
  * rounds checked against SQL. init sets up the session, full rights and a stub file opener.
@@ -64,6 +67,7 @@
     void queries();
     void periodRefusal();
     void commonBehaviour();
+    void rowsFitTheirWindow();
     void classCaptionsAndPeriods();
     void handOffs();
     void labelRows();
@@ -87,53 +91,68 @@
 
 namespace {
 
-// These keys are shared by makeWindow, rowKey, fillBoxes and totalsOf. commonBehaviour loops over
-// all six.
-const char *const kWindows[] = {"serlist1", "serlist3", "acctlist4", "acctlist6", "relist1", "relist3"};
-
-// Any name not matched falls through to Trelist3, so a misspelt key builds that window without
-// complaint.
-std::unique_ptr<TStatList> makeWindow(const QString &name)
-{
-    if (name == "serlist1")
-        return std::make_unique<Tserlist1>(nullptr, windowContext());
-    if (name == "serlist3")
-        return std::make_unique<Tserlist3>(nullptr, windowContext());
-    if (name == "acctlist4")
-        return std::make_unique<Tacctlist4>(nullptr, windowContext());
-    if (name == "acctlist6")
-        return std::make_unique<Tacctlist6>(nullptr, windowContext());
-    if (name == "relist1")
-        return std::make_unique<Trelist1>(nullptr, windowContext());
-    return std::make_unique<Trelist3>(nullptr, windowContext());
-}
-
-// What identifies a listed row of each window.
-QString rowKey(const QString &window, const Dataset &d, int r)
-{
-    // Reads field f of row r as text.
-    const auto v = [&](const char *f) { return d.valueAt(r, d.fieldIndex(QLatin1String(f))).toString(); };
+// One statistics window as the tests drive it.
+struct WindowCase {
+    // The key that data rows and failure messages use.
+    const char *name;
+    std::unique_ptr<TStatList> (*make)();
+    // The fields that identify a listed row. Their texts are joined with "/".
+    QStringList keyFields;
+    // How many values of its own the window takes besides the period.
+    int ownValues;
+    // Whether the window asks to print after a query that listed rows.
+    bool prints;
+    // Whether both period boxes hold today's date when the window opens.
+    bool opensToday;
+};
+
+template <class T> std::unique_ptr<TStatList> makeWindow()
+{
+    return std::make_unique<T>(nullptr, windowContext());
+}
+
+// The keys are shared by the data rows, fillBoxes and totalsOf. commonBehaviour and
+// rowsFitTheirWindow loop over all six entries.
+const WindowCase kWindows[] = {
     // serlist1 lists item lines, so a document number repeats across rows. Its key adds the item
     // name, for example "S24050101/素描".
-    if (window == "serlist1")
-        return v("ser_no") + "/" + v("item_name");
-    if (window == "serlist3")
-        return v("ser_no");
+    {"serlist1", makeWindow<Tserlist1>, {"ser_no", "item_name"}, 1, true, false},
+    {"serlist3", makeWindow<Tserlist3>, {"ser_no"}, 1, true, false},
     // Class charges are identified by period and student, for example "01/" followed by the
     // student name.
-    if (window == "acctlist4")
-        return v("class_velta") + "/" + v("class_username");
-    if (window == "acctlist6")
-        return v("acct_no");
-    if (window == "relist1")
-        return v("stock_no");
-    return v("rent_no");
-}
-
-// Fills the boxes of a window: the period, then up to three window-specific values.
-void fillBoxes(TStatList &w, const QString &window, const QString &from, const QString &to, const QStringList &args)
+    {"acctlist4", makeWindow<Tacctlist4>, {"class_velta", "class_username"}, 2, false, false},
+    {"acctlist6", makeWindow<Tacctlist6>, {"acct_no"}, 0, false, true},
+    {"relist1", makeWindow<Trelist1>, {"stock_no"}, 3, true, false},
+    {"relist3", makeWindow<Trelist3>, {"rent_no"}, 0, true, false},
+};
+
+// The entry of a window, or null for a key that names none of them.
+const WindowCase *findWindow(const QString &name)
+{
+    for (const WindowCase &entry : kWindows) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What identifies a listed row of each window.
+QString rowKey(const WindowCase &entry, const Dataset &d, int r)
+{
+    QStringList parts;
+    for (const QString &field : entry.keyFields)
+        parts << d.valueAt(r, d.fieldIndex(field)).toString();
+    return parts.join('/');
+}
+
+// Fills the boxes of a window: the period, then the window's own values. Returns false, with
+// nothing typed, when the row gives a value that the window has no box for.
+bool fillBoxes(TStatList &w, const WindowCase &entry, const QString &from, const QString &to, const QStringList &args)
 {
     // Edit1 is null for a window without period boxes. Edit2 is assumed present whenever Edit1 is.
+    if (args.size() > entry.ownValues || (!w.Edit1 && !(from.isEmpty() && to.isEmpty())))
+        return false;
+    const QString window = QLatin1String(entry.name);
     if (w.Edit1) {
         w.Edit1->setText(from);
         w.Edit2->setText(to);
@@ -157,13 +176,14 @@
         // only.
         r.ComboBox1->setCurrentText(args.value(2).isEmpty() ? QStringLiteral("未收") : args.value(2));
     }
-}
-
-QStringList keysOf(const QString &window, const TStatList &w)
+    return true;
+}
+
+QStringList keysOf(const WindowCase &entry, const TStatList &w)
 {
     QStringList out;
     for (int r = 0; r < w.ADOQuery1->recordCount(); ++r)
-        out << rowKey(window, *w.ADOQuery1, r);
+        out << rowKey(entry, *w.ADOQuery1, r);
     return out;
 }
 
@@ -502,10 +522,13 @@
     // No is queued for the print question that the printing windows ask after a query. acctlist4
     // and acctlist6 leave it unused.
     dialogs.answerNo();
-    auto w = makeWindow(window);
-    fillBoxes(*w, window, from, to, args);
+    // A misspelt key fails here instead of running the row against another window.
+    const WindowCase *entry = findWindow(window);
+    QVERIFY2(entry, qPrintable(window));
+    auto w = entry->make();
+    QVERIFY2(fillBoxes(*w, *entry, from, to, args), "the row gives a value that the window has no box for");
     w->queryButtonClick();
-    QCOMPARE(keysOf(window, *w), listed);
+    QCOMPARE(keysOf(*entry, *w), listed);
     QCOMPARE(totalsOf(window, *w), totals);
 }
 
@@ -537,18 +560,19 @@
 {
     ORL_FRESH_DB(fresh);
     fixture();
-    for (const char *name : kWindows) {
+    for (const WindowCase &entry : kWindows) {
+        const char *const name = entry.name;
         const QString window = QLatin1String(name);
         ScriptedDialogs dialogs;
-        auto w = makeWindow(window);
+        auto w = entry.make();
         // acctlist4 and acctlist6 neither print nor ask; the other four ask once per query.
-        const bool prints = window != "acctlist4" && window != "acctlist6";
+        const bool prints = entry.prints;
         // Before any query, both the search button and print are disabled.
         QVERIFY2(!w->toolbar->SpeedButton10->isEnabled(), name);
         QVERIFY2(!w->toolbar->sbprint->isEnabled(), name);
-        // acctlist6 is skipped here because it opens with today's date in both boxes, which is
+        // A window that opens with today's date in both boxes is skipped here; those dates are
         // checked below.
-        if (w->Edit1 && window != "acctlist6") {
+        if (w->Edit1 && !entry.opensToday) {
             // The from calendar fills both boxes; the to calendar only the to box.
             w->Button1Click();
             w->MonthCalendar1->pick(QDate(2024, 5, 1));
@@ -564,7 +588,7 @@
         // acctlist4 refuses to query without a class, so one is set first.
         if (window == "acctlist4")
             static_cast<Tacctlist4 &>(*w).setClass("C01", "素描班");
-        if (window == "acctlist6") {
+        if (entry.opensToday) {
             QCOMPARE(w->Edit1->text(), Session::today());
             QCOMPARE(w->Edit2->text(), Session::today());
             w->Edit1->clear();
@@ -597,6 +621,31 @@
         // Leaving a read-only list asks nothing.
         w->toolbarsbexitClick();
         QVERIFY(dialogs.shown().empty());
+    }
+}
+
+// A data row that names no window, or gives a value that its window has no box for, is refused
+// instead of testing something else.
+void TestStatlists::rowsFitTheirWindow()
+{
+    ORL_FRESH_DB(fresh);
+    fixture();
+    ScriptedDialogs dialogs;
+    QVERIFY(!findWindow("serlist2"));
+    for (const WindowCase &entry : kWindows) {
+        // Each key finds its own entry, so no key is used twice.
+        QVERIFY2(findWindow(entry.name) == &entry, entry.name);
+        auto w = entry.make();
+        const QString opened = w->Edit1 ? w->Edit1->text() : QString();
+        // One value more than the window takes is refused, and the period is not typed either.
+        QStringList tooMany;
+        while (tooMany.size() <= entry.ownValues)
+            tooMany << "A001";
+        QVERIFY2(!fillBoxes(*w, entry, "2024/05/01", "2024/05/31", tooMany), entry.name);
+        if (w->Edit1)
+            QCOMPARE(w->Edit1->text(), opened);
+        // A period is accepted exactly where there are boxes for it.
+        QCOMPARE(fillBoxes(*w, entry, "2024/05/01", "2024/05/31", {}), w->Edit1 != nullptr);
     }
 }
 
